The header promises that `write_cache_text` performs the same write as `write_cache` for a document that is already serialized, but the tests here call only `write_cache`. If the text variant appended a line feed, left a partly written file behind or created a file that others can read, these tests would still pass. Please cover `write_cache_text` for exact content, created folders, owner-only permissions, replacement of an existing wider-mode file, failed writes and concurrent reading. The existing checks on `write_cache` must stay as strict as they are now.

`atomic_write.h` declares two entry points. `write_cache` takes a `Json` value, and `write_cache_text` takes a `std::string` that already holds persisted-style text. The header calls the second one "the same write", so it carries the same promises: whole content, no trailing line feed, owner-only mode, an atomic rename, and an untouched target on failure. The present tests check these promises through `write_cache` only, so nothing here holds the text variant to them.

The two functions probably share most of their implementation, with `write_cache` serializing and then handing the text on. That is an inference from the header, and the tests should not depend on it. Someone could later give the text variant its own path for large documents, and the tests for `write_cache` would say nothing about a mistake there. I therefore want the promises checked at both public functions.

I considered turning the suite into a parameterized one that runs every case through both functions. The cases take different inputs, though: one starts from a `Json` value and the other from finished text, so each call would need an adapter and the failure messages would be harder to read. Where a scenario already has its setup, such as the size limit, the blocking folder or the parent that is a plain file, I add the matching `write_cache_text` call beside the existing one. What is specific to text gets its own `WriteCacheText` tests.

The mode check is needed in several tests now, so the `stat` call moves into a small helper, `permissions_of`. The helper returns a value, and gtest's `ASSERT_EQ` can only be used in a function returning void, so it uses `EXPECT_EQ` on the result of `stat`. This does not weaken the first test. If `stat` fails, that expectation fails, and the zero-initialized `info` gives mode 0, which then fails the comparison with 0600 as well.

The failure under `FileSizeLimit(16)` shows the value of the added calls best. The target holds `{"a":1}`, and the new text is `{"b":"`, a hundred `x` characters and `"}`, which makes 108 bytes. Suppose `write_cache_text` wrote straight into the target. The file would then be cut at 16 bytes, as `{"b":"` followed by ten `x` characters. The present lines never make that call, so they pass. With the new call, the following check that the file still reads `{"a":1}` fails, and a temporary file left behind would make the count of one folder entry fail.

The blocked rename works the same way. `blocked.json` is a folder with a child, so a file cannot be renamed over it, and `write_cache_text` has to throw `std::runtime_error` just as `write_cache` does. Both calls come before the existing checks on the content of `path` and on the two entries in the folder, so those checks now cover the cleanup after either function. For the parent that is a plain file, the text `{}` is enough, because the failure comes from the path and not from the content.

For the successful write I use a literal persisted-style text with non-ASCII characters and a fractional number, in a folder that does not exist yet. The file must equal that string byte for byte, which rules out an added line feed. A second test writes one value through `write_cache` and its `json_text` in `JsonStyle::kPersisted` through `write_cache_text`, then compares the two files. That ties the functions to each other, so the persisted style cannot drift in one of them unnoticed.

Replacement deserves its own case, because a fresh file cannot show it. I start from 1000 `x` characters with mode 0644 and write `{"a":1}`, which is 7 bytes. Writing in place without truncation would leave 993 old characters after the new text, and writing in place with truncation would keep mode 0644. The header says that an owner-only temporary file is renamed over the target, so the correct result is exactly `{"a":1}` with mode 0600. The test sets 0644 explicitly with `chmod`, so the umask has no influence on the starting point.

In the concurrent test the 300 `write_cache` calls stay as they are. After them, while the reader is still running, 100 calls to `write_cache_text` alternate between `{"n":0}` and the document with 2000 lyric lines. Switching between a short and a long text gives a reader the best chance to catch a truncated or half-written file, which would parse as discarded and increase `bad`. I keep this at 100 because each call flushes to stable storage, and doubling the number of writes would slow the test for little gain.

One promise remains beyond what such a test can check: durability after a power loss cannot be observed from within the process. I leave that to the implementation and do not pretend to cover it. The other expectations follow from the header's contract, so they should hold for the program as it stands, and they need no change outside these tests.

@@ -14,14 +14,19 @@
 namespace kelvo {
 namespace {
 
+// The permission bits of the file at `path`.
+mode_t permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
 TEST(WriteCache, WritesCompactUtf8WithoutTrailingLineFeedAndOwnerOnly) {
   testkit::TempDir dir;
   const auto path = dir.path() / "new" / "folder" / "state.json";
   write_cache(path, parse_json(R"({"歌名":"月亮代表我的心","n":[1,2.5]})"));
   EXPECT_EQ(testkit::read_file(path), "{\"歌名\":\"月亮代表我的心\",\"n\":[1,2.5]}");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(permissions_of(path), 0600u);
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -60,6 +65,8 @@
     // The write of the target's new content fails half-way.
     FileSizeLimit limit(16);
     EXPECT_THROW(write_cache(path, Json{{"b", std::string(100, 'x')}}), std::runtime_error);
+    EXPECT_THROW(write_cache_text(path, "{\"b\":\"" + std::string(100, 'x') + "\"}"),
+                 std::runtime_error);
   }
   EXPECT_EQ(testkit::read_file(path), R"({"a":1})");
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -68,6 +75,7 @@
   const auto blocked = dir.path() / "blocked.json";
   std::filesystem::create_directories(blocked / "child");
   EXPECT_THROW(write_cache(blocked, Json{{"b", 2}}), std::runtime_error);
+  EXPECT_THROW(write_cache_text(blocked, R"({"b":2})"), std::runtime_error);
   EXPECT_EQ(testkit::read_file(path), R"({"a":1})");
   EXPECT_EQ(entries_in(dir.path()), 2u);
 }
@@ -76,6 +84,39 @@
   testkit::TempDir dir;
   testkit::write_file(dir.path() / "plain", "x");
   EXPECT_THROW(write_cache(dir.path() / "plain" / "a.json", Json::object()), std::runtime_error);
+  EXPECT_THROW(write_cache_text(dir.path() / "plain" / "a.json", "{}"), std::runtime_error);
+}
+
+TEST(WriteCacheText, WritesTheTextAsGivenAndOwnerOnly) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "new" / "folder" / "state.json";
+  const std::string text = R"({"歌名":"月亮代表我的心","n":[1,2.5]})";
+  write_cache_text(path, text);
+  EXPECT_EQ(testkit::read_file(path), text);
+  EXPECT_EQ(permissions_of(path), 0600u);
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
+}
+
+TEST(WriteCacheText, GivesTheSameBytesAsWritingTheValue) {
+  testkit::TempDir dir;
+  const auto by_value = dir.path() / "value.json";
+  const auto by_text = dir.path() / "text.json";
+  const Json data = parse_json(R"({"z":{"歌手":"邓丽君"},"a":[1,2.5,null,true]})");
+  write_cache(by_value, data);
+  write_cache_text(by_text, json_text(data, JsonStyle::kPersisted));
+  EXPECT_EQ(testkit::read_file(by_text), testkit::read_file(by_value));
+}
+
+TEST(WriteCacheText, ReplacesALongerFileThatOthersCouldRead) {
+  testkit::TempDir dir;
+  const auto path = dir.path() / "record.json";
+  testkit::write_file(path, std::string(1000, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  write_cache_text(path, R"({"a":1})");
+  // Neither the old content nor the old mode shows through.
+  EXPECT_EQ(testkit::read_file(path), R"({"a":1})");
+  EXPECT_EQ(permissions_of(path), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(WriteCache, ConcurrentReaderAlwaysSeesACompleteDocument) {
@@ -92,6 +133,10 @@
   Json big = Json::array();
   for (int i = 0; i < 2000; ++i) big.push_back("第" + std::to_string(i) + "行歌词");
   for (int i = 0; i < 300; ++i) write_cache(path, Json{{"n", i}, {"lines", big}});
+  // Ready-made texts, short and long in turn.
+  const std::string short_text = R"({"n":0})";
+  const std::string long_text = json_text(Json{{"n", 1}, {"lines", big}}, JsonStyle::kPersisted);
+  for (int i = 0; i < 100; ++i) write_cache_text(path, i % 2 == 0 ? short_text : long_text);
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
